The hero extras tests leave several promises of the feature unproven. Only one of the two named anchors is checked when the rig turns, and the statement that a live hit effect's sparks stay put is never played out. No case gives both fighters the same extras, so shared effects or anchors would go unnoticed. A fighter without extras is checked for effects alone, and the broken-asset case does not show that a good template survives beside bad entries. Please cover these cases, so that a regression in a mirror match or a combo effect is caught here.

The fixture gives the player two anchors, skill3FinalTrans1 at (1.5, 2.5) and skill3FinalTrans2 at (1.5, 0.5), and two live hit effects. When the first test turns the animation controller with DoFlip(true) and back with DoFlip(false), it reads only the x of skill3FinalTrans1. The comment above those calls speaks of the anchors in the plural, so the check is narrower than the claim. If the mirroring skipped skill3FinalTrans2, that anchor would stay at x 1.5 after DoFlip(true), and the present lines would still pass.

I want one check that covers both anchors and both coordinates, because the new two-fighter case needs the same question answered. A helper in the fixture suits this: it takes a controller and whether it is turned, then expects x to be -1.5 or 1.5 and y to stay at 2.5 or 0.5 for the respective anchor. It keeps EXPECT_FLOAT_EQ, so the existing comparison of skill3FinalTrans1 is as strict as before. The points sit in a small local table next to the JSON they come from, so a change to one is easily matched in the other. The alternative is to repeat the expectations after each DoFlip, which would soon bury the second test in near-identical lines.

The comment over the live copies says that they are moved and played and that their sparks stay put. The checks below it look only at the settings, the parent and the pool generation of each copy, which does not show the behaviour a combo relies on. Playing one is cheap here, because the arena steps the world at a fixed frame time and ParticleSystem exposes its particles.

The new case therefore places effHitSkill3 at the enemy's position, (8, 5), plays it and runs one frame, since the first burst leaves at the next simulation step. It then stops the emission, moves the emitter to (-20, 5) and runs another frame. Every particle must still have a positive x. Sparks carried along with the emitter would end up around -20 in world terms. Particles kept in local coordinates would lie around zero, and a burst that spreads both ways would put some of them on the wrong side.

Two details keep that case steady. Stop(true) comes first, so that nothing already alive near the player at x -8 can enter the comparison. Stop() comes before the second move, because a continuing rate would rightly emit new sparks at the new place, and those would fail a check that is not about them. I deliberately avoid asserting exact particle positions, as they depend on the preset's speed and spread. The side of the arena is enough to separate the two behaviours, and the asserted particle count ensures that the loop has something to look at. The pool's spawned count must also remain 0, which confirms that a live copy is played without taking anything from the skill pool.

The larger gap is two fighters with the same extras. At present the enemy's asset names none, so the test never compares two sets. Effects and anchors belong to a fighter's own objects, and a mistake that shared them would show up only in a mirror match. Copying the player's extras into enemyJson before Build is sufficient. Each of the four effect names must then resolve on both bodies, and to different systems.

Different pointers are necessary but do not say much about behaviour, so the same case also turns and plays. Both controllers start from DoFlip(false), and then only the player's is turned. The player's anchors must read x -1.5 while the enemy's still read 1.5. After that, playing the player's effSkill3_Hidden must leave the enemy's system not playing. I set both facings explicitly because the enemy probably begins turned the other way, and the result should not depend on that.

The check of an enemy without extras says that nothing is made for it, but it tests only the effects map. Templates and anchors are public maps on the same struct, so testing them for emptiness completes the statement. It belongs in the existing test, since the enemy there already has an asset without extras.

In the broken case, "effects" is a string, anchor "a" has one number and the live list holds a 7. The anchor "b" already shows that one good point survives, but no template is given. Adding a valid effHitSkill3_Final and expecting it to resolve pins down that bad neighbours do not cost the asset its good templates. The effects map must still be empty, and the requirement of at least four more warnings stays untouched, because a valid template gives no reason to lower it. None of this needs a production change: the tests use the public members of the extras, the animation controller, the particle system and the pool.

@@ -19,6 +19,21 @@
           "live": ["effHitSkill3", "effHitSkill2"]
         })");
         playerJson["sounds"]["hitSkill3Sounds"] = {"explosion", "hit_skill", "explosion"};
+    }
+
+    // Both anchors lie on the side the rig is turned to, at their own heights.
+    static void ExpectAnchorsTurned(const AnimControllerV3* anim, bool turned) {
+        const struct {
+            const char* name;
+            ae::Vec2 at;
+        } points[] = {{"skill3FinalTrans1", {1.5f, 2.5f}}, {"skill3FinalTrans2", {1.5f, 0.5f}}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.name);
+            ae::GameObject* anchor = anim->extras.Anchor(p.name);
+            ASSERT_NE(anchor, nullptr);
+            EXPECT_FLOAT_EQ(anchor->transform()->localPosition.x, turned ? -p.at.x : p.at.x);
+            EXPECT_FLOAT_EQ(anchor->transform()->localPosition.y, p.at.y);
+        }
     }
 };
 
@@ -43,9 +58,9 @@
     EXPECT_EQ(anim->extras.Anchor("skill3FinalTrans2")->transform()->localPosition, (ae::Vec2{1.5f, 0.5f}));
     // The player faces the enemy on its right; turned, the anchors turn with the rig.
     anim->DoFlip(true);
-    EXPECT_FLOAT_EQ(anim->extras.Anchor("skill3FinalTrans1")->transform()->localPosition.x, -1.5f);
+    ExpectAnchorsTurned(anim, true);
     anim->DoFlip(false);
-    EXPECT_FLOAT_EQ(anim->extras.Anchor("skill3FinalTrans1")->transform()->localPosition.x, 1.5f);
+    ExpectAnchorsTurned(anim, false);
 
     // Live copies: on the fighter, not from the pool; moved and played, their sparks stay put.
     for (const char* name : {"effHitSkill2", "effHitSkill3"}) {
@@ -66,10 +81,51 @@
     EXPECT_EQ(body->soundCtrl->hitSkill3Sounds.size(), 3u);
     // The enemy's asset names no extras: nothing is made for it.
     EXPECT_TRUE(Body(p2)->extras.effects.empty());
+    EXPECT_TRUE(Body(p2)->extras.templates.empty());
+    EXPECT_TRUE(Body(p2)->extras.anchors.empty());
+}
+
+TEST_F(HeroExtrasTest, SparksOfALiveCopyStayWhereTheyWereEmitted) {
+    Build();
+    ae::ParticleSystem* live = Body(p1)->extras.Effect("effHitSkill3");
+    ASSERT_NE(live, nullptr);
+    live->Stop(true);
+    live->SetPosition(enemyPos);
+    live->Play();
+    Frames(1);  // the burst leaves at the enemy, right of the middle
+    live->Stop();
+    live->SetPosition({-20, 5});
+    Frames(1);
+    ASSERT_GT(live->particleCount(), 0);
+    for (const ae::Particle& p : live->particles()) EXPECT_GT(p.pos.x, 0.0f);
+    EXPECT_EQ(pool->spawnedCount(), 0);
+}
+
+TEST_F(HeroExtrasTest, FightersWithTheSameExtrasEachHaveTheirOwn) {
+    enemyJson["extras"] = playerJson["extras"];
+    Build();
+    const HeroExtras& mine = Body(p1)->extras;
+    const HeroExtras& theirs = Body(p2)->extras;
+    for (const char* name : {"effSkill3_Hidden", "effSkill2_Final", "effHitSkill2", "effHitSkill3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(mine.Effect(name), nullptr);
+        ASSERT_NE(theirs.Effect(name), nullptr);
+        EXPECT_NE(mine.Effect(name), theirs.Effect(name));
+    }
+    // Turning or playing one fighter's leaves the other's as they are.
+    Body(p1)->animCtrl->DoFlip(false);
+    Body(p2)->animCtrl->DoFlip(false);
+    Body(p1)->animCtrl->DoFlip(true);
+    ExpectAnchorsTurned(Body(p1)->animCtrl.get(), true);
+    ExpectAnchorsTurned(Body(p2)->animCtrl.get(), false);
+    mine.Effect("effSkill3_Hidden")->Play();
+    EXPECT_TRUE(mine.Effect("effSkill3_Hidden")->isPlaying());
+    EXPECT_FALSE(theirs.Effect("effSkill3_Hidden")->isPlaying());
 }
 
 TEST_F(HeroExtrasTest, BrokenExtrasAreLoggedAndLeftOut) {
     playerJson["extras"] = ae::Json::parse(R"({
+      "templates": {"effHitSkill3_Final": {"preset": "HitSparks"}},
       "effects": "sparks", "anchors": {"a": [1], "b": [1, 2]}, "live": ["effHitSkill1", 7]
     })");
     playerJson["effects"]["effHitSkill3"] = false;  // turned off: no live copy either
@@ -78,6 +134,7 @@
     Build();
     const HeroExtras& x = Body(p1)->extras;
     EXPECT_TRUE(x.effects.empty());
+    EXPECT_TRUE(x.Template("effHitSkill3_Final"));  // a good entry outlives its bad neighbours
     ASSERT_NE(x.Anchor("a"), nullptr);  // a bad pair falls back to the default point
     EXPECT_EQ(x.Anchor("b")->transform()->localPosition, (ae::Vec2{1, 2}));
     EXPECT_GE(ae::Log::Count(ae::LogLevel::Warn), warnings + 4);
